The station's health light takes its colour from every open condition, but its tooltip covers only the station's own. With one channel in alarm and nothing else open, the light is red while the tooltip reads "Health: nothing wrong". The conditions list has a similar fault: a row keeps the text its condition began with, however long the condition stays open. Please make the station light's tooltip account for its colour, alarms first and each line saying where it applies, at a readable length. Open rows should show the current text, and ended rows the final text, so technicians can trust both.

The station light and its tooltip are computed from different sets of conditions. The colour comes from a loop over `outcome.open` that takes the first severity and lets any alarm replace it, so a channel's condition counts as much as one of the station's own. The tooltip comes from `hintOf(outcome.open, -1)`, and `hintOf` keeps only the conditions whose `channel` equals its argument. Channel conditions carry 0 to 9, so none of them can appear there.

Suppose `outcome.open` holds a single condition with `channel` 2, severity `Alarm` and the text "input flat for 10 min". The loop sets `worst` to `Alarm` and the light turns red. `hintOf` with -1 finds no match, its `lines` stay empty, and it returns "Health: nothing wrong". The light and its own explanation contradict each other exactly when someone points at the light to find out what happened.

The conditions list goes wrong in a different way but with the same effect. When a condition begins, a row is inserted at the top and its last cell and all its tooltips are filled from `c.text`. After that, the present code touches the row only when the condition ends, and then it writes just the time of ending into the second cell. The existing comment on the identity already says that a text can change from "for 10 min" to "for 12 min" while the condition is open, so the row is known to go stale.

Take a condition that begins with "for 10 min" and whose text at a later look is "for 12 min". Today the row still says "for 10 min", while a channel light's tooltip, which is built from `outcome.open`, says "for 12 min". When the condition ends, the "Health: ended" system message uses the text it ended with, and the row beside it keeps the first one. With the new code the row reads "for 12 min" once that outcome is shown, and at the end it takes the text carried by the ending.

For the tooltip, I considered colouring the station light from the station's own conditions only, which would also remove the contradiction. That is the wrong direction. The comment in that block says the light shows the worst of everything, and `stationHealthLightName`, which the heartbeat reports, is derived from the same value. The colour is right and the explanation is too narrow, so the explanation is what I widen.

I keep `hintOf` for the channel lights, where an exact match on the channel is what is wanted, and give the station light a function of its own, `stationHintOf`. Making -1 mean "everything" inside `hintOf` would be shorter, but -1 already means "the station's own" in `Condition::channel` and in `worstOf`, and a second meaning for the same number invites mistakes. The two functions share `hintLine`, so a condition is worded the same way in both, and `hintFrom`, so both still say "Health: nothing wrong" when there is nothing to list.

A line in the station's tooltip has to say where its condition applies, because it no longer belongs to one channel. Each line therefore starts with "Channel 3, " or "Station, ", with channels numbered from 1 as in the list's third cell. The condition's text probably names the place as well, but the tooltip should not depend on how each rule words its text. For the example above, the tooltip becomes "Channel 3, alarm since", followed by the time and the text, assuming `severityName` gives "alarm" for that severity.

Order matters once several conditions are open. `std::stable_partition` on a copy moves the alarms to the front and keeps the given order within each severity, so the first line always has the severity that coloured the light. I work on a copy because `outcome` is const and its order belongs to the tracker.

Length matters too. Conditions on folders are kept per folder, and a full disk could probably open one for many of the channels' folders at once. A tooltip with one line for each of them could grow taller than the screen. I stop at twelve conditions and add one line giving the number of the rest and pointing to the conditions list. With twelve open there is no extra line; with thirteen, the last line says "and 1 more". Because alarms come first, a warning is never listed in place of an alarm.

For the list, the search for a condition's row is now needed in two places: when a condition ends and when its text is refreshed. I move it into `openRowOf`, which keeps both parts of the present test, the matching identity and the empty second cell. The second part still matters, because the same condition may have come and gone earlier, and those ended rows must keep the text they ended with. The function returns -1 when there is no such row, and both callers then do nothing, as the present loop does when it finds no match.

The refresh runs after all the changes have been worked through, over `outcome.open`. By then the conditions that began in this outcome have their rows and those that ended are closed. A change of severity needs no special care: the tracker lists the end before the beginning, so the old row is closed first, and the refresh finds only the new row. Severity itself never has to be refreshed in place, since a changed severity ends the condition and begins it again.

`setRowText` returns early when the text is already right, so an outcome that brings no news causes no item changes or repaints. When the text differs, it updates the text cell and the tooltip of each cell in the row, because the insertion gives all of them the whole text. It tolerates a missing item in the tooltip loop, since that loop runs over `columnCount()`, which is set where the table is built. The search costs one pass over the rows per open condition, which is small because open rows tend to be near the top.

One thing still has to be checked: whether the monitor reports an outcome at every look or only when something began or ended. It is probably every look, since the lights get their first colours from an outcome even when nothing is wrong. If it reported only changes, the rows would be refreshed at each change instead, along with the channel tooltips, and the two would still agree.

A test can call `showHealth` directly with outcomes made by hand. One with a single channel alarm should give a red station light whose tooltip contains the channel's number and the text; adding a station warning ahead of it should leave the alarm on the first line. An empty outcome should still give "Health: nothing wrong", and thirteen open conditions should give thirteen lines. For the list, a beginning, a later outcome with a new text and no changes, and then an ending should leave one row with the final text, and a second occurrence of the same condition should not alter that row.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "health/alert_runner.h"
 #include "operant/journal/keypeck_journal.h"
@@ -38,16 +39,72 @@
   return *worst == Severity::Alarm ? QColor(220, 0, 0) : QColor(255, 170, 0);
 }
 
-// Takes only conditions whose channel matches exactly, so -1 gives the station's own and none of
-// the channels'.
+// The most conditions the station light's hint names, so that it stays shorter than the screen.
+constexpr int kStationHintLines = 12;
+
+// The cells of the conditions list that are read or changed after a row is made.
+constexpr int kBeganCell = 0;
+constexpr int kEndedCell = 1;
+constexpr int kTextCell = 4;
+
+// One condition, as the lights' hints word it.
+QString hintLine(const Condition& c) {
+  return QStringLiteral("%1 since %2: %3")
+      .arg(QString::fromLatin1(tirra::health::severityName(c.severity)), stampOf(c.since),
+           QString::fromStdString(c.text));
+}
+
+QString hintFrom(const QStringList& lines) {
+  return lines.isEmpty() ? QStringLiteral("Health: nothing wrong") : lines.join('\n');
+}
+
+// A channel light's hint: takes only conditions whose channel matches exactly.
 QString hintOf(const std::vector<Condition>& open, int channel) {
   QStringList lines;
   for (const Condition& c : open)
-    if (c.channel == channel)
-      lines << QStringLiteral("%1 since %2: %3")
-                   .arg(QString::fromLatin1(tirra::health::severityName(c.severity)), stampOf(c.since),
-                        QString::fromStdString(c.text));
-  return lines.isEmpty() ? QStringLiteral("Health: nothing wrong") : lines.join('\n');
+    if (c.channel == channel) lines << hintLine(c);
+  return hintFrom(lines);
+}
+
+// The station light's hint. That light is coloured by everything open, so the hint covers the
+// channels' conditions too, each with its place. The alarms come first: the first line then has
+// the severity that the light shows.
+QString stationHintOf(const std::vector<Condition>& open) {
+  std::vector<Condition> ordered = open;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const Condition& c) { return c.severity == Severity::Alarm; });
+  QStringList lines;
+  for (const Condition& c : ordered) {
+    if (lines.size() == kStationHintLines) {
+      lines << QStringLiteral("and %1 more, in the conditions list")
+                   .arg(static_cast<int>(ordered.size()) - kStationHintLines);
+      break;
+    }
+    lines << (c.channel >= 0
+                  ? QStringLiteral("Channel %1, %2").arg(QString::number(c.channel + 1), hintLine(c))
+                  : QStringLiteral("Station, %1").arg(hintLine(c)));
+  }
+  return hintFrom(lines);
+}
+
+// The row of a condition that is still open in the list, or -1. The same condition may have come
+// and gone before, so the identity alone is not enough: only a row without an end counts.
+int openRowOf(const QTableWidget& list, const Condition& c) {
+  const QString identity = QString::fromStdString(c.identity());
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.item(r, kEndedCell)->text().isEmpty() &&
+        list.item(r, kBeganCell)->data(Qt::UserRole).toString() == identity)
+      return r;
+  return -1;
+}
+
+// Gives a row a condition's present text, in its cell and in the hints of the whole row. A row
+// that has it already is left alone, so that nothing is repainted for no news.
+void setRowText(QTableWidget& list, int row, const QString& text) {
+  if (list.item(row, kTextCell)->text() == text) return;
+  list.item(row, kTextCell)->setText(text);
+  for (int i = 0; i < list.columnCount(); ++i)
+    if (QTableWidgetItem* item = list.item(row, i)) item->setToolTip(text);
 }
 
 }  // namespace
@@ -173,8 +230,9 @@
                         row.severity, row.text, row.began, row.ended, tirra::now().toSecsSinceEpoch()});
 }
 
-// The changes are worked through once each, as messages, journal rows and list rows. The lights
-// are then set from the full set of open conditions, so they do not depend on the changes.
+// The changes are worked through once each, as messages, journal rows and list rows. The open
+// rows' texts and the lights are then set from the full set of open conditions, so they do not
+// depend on the changes.
 void TForm1::showHealth(const tirra::health::HealthMonitor::Outcome& outcome) {
   for (const auto& change : outcome.changes) {
     tellHealthChange(change);
@@ -187,7 +245,7 @@
       // The newest goes on top, so the cells below are set in row 0.
       healthConditions->insertRow(0);
       // The empty second cell is the time of ending. While it is empty the row counts as open, and
-      // the search below relies on that.
+      // openRowOf() relies on that.
       const QStringList cells{stampOf(change.at), QString(),
                               c.channel >= 0 ? QString::number(c.channel + 1) : QStringLiteral("station"), severity,
                               QString::fromStdString(c.text)};
@@ -196,24 +254,22 @@
         item->setToolTip(cells.last());  // the whole text, wherever the pointer rests on the row
         healthConditions->setItem(0, i, item);
       }
-      // An ending finds its row by this identity, since the text may have changed meanwhile, as
-      // from "for 10 min" to "for 12 min".
-      healthConditions->item(0, 0)->setData(Qt::UserRole, QString::fromStdString(c.identity()));
-    } else {
-      for (int r = 0; r < healthConditions->rowCount(); ++r) {
-        QTableWidgetItem* began = healthConditions->item(r, 0);
-        // The same condition may have come and gone before, so the identity alone is not enough:
-        // only a row without an end is closed. When a severity changes, the tracker lists the end
-        // before the beginning, so the old row is closed before the new one, with the same
-        // identity, is inserted.
-        if (began->data(Qt::UserRole).toString() == QString::fromStdString(c.identity()) &&
-            healthConditions->item(r, 1)->text().isEmpty()) {
-          healthConditions->item(r, 1)->setText(stampOf(change.at));
-          break;
-        }
-      }
+      // openRowOf() finds the row by this identity, since the text changes while the condition is
+      // open, as from "for 10 min" to "for 12 min".
+      healthConditions->item(0, kBeganCell)->setData(Qt::UserRole, QString::fromStdString(c.identity()));
+    } else if (const int row = openRowOf(*healthConditions, c); row >= 0) {
+      // When a severity changes, the tracker lists the end before the beginning, so the old row is
+      // closed before the new one, with the same identity, is inserted. The closed row keeps the
+      // text the condition ended with, as the message above tells it.
+      healthConditions->item(row, kEndedCell)->setText(stampOf(change.at));
+      setRowText(*healthConditions, row, QString::fromStdString(c.text));
     }
   }
+  // After the changes, so that what began has its row and what ended is no longer found.
+  if (healthConditions)
+    for (const Condition& c : outcome.open)
+      if (const int row = openRowOf(*healthConditions, c); row >= 0)
+        setRowText(*healthConditions, row, QString::fromStdString(c.text));
   for (int c = 0; c < 10; ++c) {
     if (!healthLights[c]) continue;
     const std::optional<Severity> worst = tirra::health::worstOf(outcome.open, c);
@@ -222,7 +278,7 @@
     healthLights[c]->setToolTip(hintOf(outcome.open, c));
   }
   if (stationHealthLight) {
-    // The station's light shows the worst of everything.
+    // The station's light shows the worst of everything, and its hint tells of the same conditions.
     std::optional<Severity> worst;
     // The first condition sets the severity and after that only an alarm replaces it, so a later
     // warning cannot hide an alarm.
@@ -230,6 +286,6 @@
       if (!worst || c.severity == Severity::Alarm) worst = c.severity;
     stationHealthLight->setBrushColor(lightColour(worst));
     stationHealthLightName = QString::fromLatin1(tirra::health::lightName(worst));
-    stationHealthLight->setToolTip(hintOf(outcome.open, -1));
-  }
-}
+    stationHealthLight->setToolTip(stationHintOf(outcome.open));
+  }
+}
